Size the result buffers of `toUtf8` and `fromUtf8` to the text being converted. Today `toUtf8` reserves one byte per UTF-16 unit, so text outside ASCII outgrows the reservation and the string can reallocate while it is being filled. `fromUtf8` reserves one unit per byte, so the same text asks for two or three times the units it needs. Both conversions should reserve what the result takes, with no growth along the way and no large surplus. Converted text, the rejection of malformed UTF-8 and the untouched `out` on failure must stay as they are.

Both conversions guess their result size from the input size, and the guesses miss in opposite directions. `toUtf8` calls `out.reserve(text.size())`, and its own comment admits that one byte per unit is the least the output can take. `fromUtf8` calls `result.reserve(text.size())`, which its comment correctly calls always enough. So the first guess is a lower bound and the second is an upper bound. Only pure ASCII text makes either of them match the real length.

Take twenty units of U+4E2D as an example. Each one is at or above 0x800 and is no surrogate, so it becomes three bytes and the result is 60 bytes long. The present `toUtf8` reserves 20 bytes, and unless the library happens to round that up far enough, the string has to grow and copy itself while the loop runs. Converting those 60 bytes back, the present `fromUtf8` reserves 60 units, which is 120 bytes of storage, for a result of 20 units.

The remedy is to count first and write second. For `toUtf8` I want a helper, `utf8Length`, that walks the units and adds 1, 2, 3 or 4 according to the same ranges the writing loop uses. For the twenty units above it returns 60, so the reservation covers the whole result before the first `push_back`. The counting pass is simple arithmetic over memory that the conversion reads anyway, and it allocates nothing.

The delicate part of that count is the surrogate pair. The writing loop treats a high surrogate followed by a low one as a single four-byte character and advances `i` past the second unit. If the count used a slightly different test, the two passes could drift apart and the reservation would be wrong again. I therefore move the three-part condition into `isPairAt` and let both loops call it. The bounds check `i + 1 < text.size()` still comes before the read of `text[i + 1]`, so a high surrogate at the very end of the text is handled as it is now.

A mixed text shows the branches together. The units 0061, 00E9, D83D, DE00 take 1, 2 and 4 bytes, so the count is 7, where the present code reserves 4. A lone D83D followed by 0061 is no pair, so it counts 3 for the surrogate and 1 for the letter, which makes 4 bytes for two units. That agrees with the three-byte form that the file's opening comment promises for unpaired surrogates.

For `fromUtf8` the count is cheaper, because UTF-8 marks its own sequence starts. In well-formed text each byte that is not a continuation byte begins one character, and a lead byte of 0xF0 or higher begins one that needs two units. `utf16Length` therefore skips whatever `isContinuation` accepts, adds one for any other byte, and adds one more from 0xF0 upwards. The bytes 61 C3 A9 F0 9F 98 80 give 1, 1 and 2, so 4 units are reserved where the present code reserves 7.

I considered running `decodeOne` over the whole text first, which would count and validate in a single pass. It would let a malformed text fail before anything is allocated, but every valid text would then be decoded twice in full. The callers of `fromUtf8` handle addresses, file names and manifest bytes, which are probably valid nearly all the time. Counting lead bytes gives the same number for valid text at a lower cost, so I prefer it and leave validation to the decoding loop.

That means `utf16Length` also sees malformed text, and its answer has to be harmless there. It only sizes a reservation and takes no part in accepting or rejecting. Three stray bytes 80 80 80 count as 0, and a lone E2 counts as 1; in both cases `decodeOne` still returns 0 for the malformed sequence and the function still returns false. If some valid sequences come before the bad one, each of them has already contributed its units to the count, so the units written up to that point cannot exceed the reservation.

Another option is to keep the cheap guesses and call `shrink_to_fit` at the end. That request is not binding, it adds a copy when it is honoured, and it does nothing for `toUtf8`, whose trouble is growth and not surplus. Reserving three bytes per unit in `toUtf8` would avoid the growth, but ASCII text would then ask for three times what it needs. Counting is the one approach that serves both directions.

Very short inputs gain little. The POSIX platform code converts a single unit at a time with `toUtf8(WideString(1, unit))`, and such a string probably fits in the library's internal buffer without any allocation. The added cost there is one turn of a small loop, which I accept. Empty text counts as 0 in both directions, and `reserve(0)` on a fresh string is as harmless as it is now.

The contents of the results do not change for callers. The difference they could observe is `capacity()`, which no longer depends on growth steps for non-ASCII output of `toUtf8` and can be smaller than before for non-ASCII output of `fromUtf8`, provided the latter passes its buffer on to `out`, as it probably does. I avoid promising that capacity equals length, because the standard lets `reserve` round up. The comments beside both reservations have to change, since they describe the old guesses, and the opening comment of the file should mention the counting.

Tests should mainly pin the converted text, because a counting mistake must never show up there. Useful round trips are ASCII, two-byte, three-byte and four-byte characters in one string, and a text long enough to leave the internal buffer. A lone high surrogate at the end and one before a letter cover the false branch of `isPairAt`. For `fromUtf8`, a valid prefix followed by a cut-off sequence should return false and leave `out` alone. An exact check on `capacity()` would depend on the library, so I would leave it out.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 and checks UTF-16 text for control characters. toUtf8 never
  * fails: surrogate pairs become four bytes, and unpaired surrogates are written as three bytes.
  * fromUtf8 is strict: decodeOne rejects malformed, truncated, overlong, surrogate and out-of-range
- * sequences, and then the whole conversion fails and leaves out unchanged.
+ * sequences, and then the whole conversion fails and leaves out unchanged. Both conversions count
+ * the length of their result before they write it, so that a single reservation holds all of it
+ * without a large surplus.
  */
 #include "support/text_conversion.h"
 
@@ -18,12 +20,39 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// True when text[i] and the unit after it form a surrogate pair. A high surrogate at the end of
+// the text, or before any other unit, is unpaired.
+bool isPairAt(const std::u16string& text, std::size_t i) {
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
+// Counts the bytes that toUtf8 writes for the text. The ranges must match those in toUtf8.
+std::size_t utf8Length(const std::u16string& text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t u = text[i];
+        if (u < 0x80) {
+            length += 1;
+        } else if (u < 0x800) {
+            length += 2;
+        } else if (isPairAt(text, i)) {
+            // The four bytes stand for both units, so the low surrogate is skipped.
+            length += 4;
+            ++i;
+        } else {
+            // The rest of the basic plane, and unpaired surrogates.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string toUtf8(const std::u16string& text) {
     std::string out;
-    // One byte per unit is the least the output can take.
-    out.reserve(text.size());
+    // The count is exact, lone surrogates included, so the loop never has to grow the string.
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint32_t u = text[i];
         if (u < 0x80) {
@@ -31,7 +60,7 @@
         } else if (u < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (u >> 6)));
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        } else if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        } else if (isPairAt(text, i)) {
             // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F
             // 98 80.
             const std::uint32_t c = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00u);
@@ -53,6 +82,24 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Counts the units that fromUtf8 writes for a well-formed text. It checks nothing: for a malformed
+// text the count still covers all units written before the decoding stops.
+std::size_t utf16Length(const std::string& text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isContinuation(byte)) {
+            continue;
+        }
+        ++length;
+        // A four-byte sequence becomes a surrogate pair, which takes a second unit.
+        if (byte >= 0xF0) {
+            ++length;
+        }
+    }
+    return length;
 }
 
 // Decodes one sequence at text[pos]; returns its length, or 0 when it is malformed.
@@ -102,9 +149,9 @@
 
 bool fromUtf8(const std::string& text, std::u16string& out) {
     std::u16string result;
-    // Each byte gives at most one unit (four bytes give two), so this reservation is always
-    // enough.
-    result.reserve(text.size());
+    // Exact for well-formed text. One unit per byte would also be enough, but it asks for three
+    // times the units needed when all characters take three bytes.
+    result.reserve(utf16Length(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::uint32_t codePoint = 0;
